When the launcher prepares an online game, the mod catalog still targets the previously chosen image, although PLAY makes it follow the picked one. Online preparation should use the picked image too, and a failure to follow it should stop preparation with its reason, as for PLAY.

The table that `game_module_mods_page_ops` returns is a copy of the catalog's operations in which only `play` is replaced. `mods_play_following_image` brings the catalog to the picked image through `mods_follow_image` and then calls the catalog's own `play`. `ModPageOps` also has a `prepare_online` slot, and the copy passes it through unchanged. Its text argument is probably the image path, as in `play`, because `mod_catalog_commit_empty`, the commit that fits online play, takes an image path as well. Online preparation therefore runs against whatever target the catalog had before the pick.

Suppose the catalog targets `11111111` and the player picks an image whose identity is `22222222`, in a program without its own game descriptor. Today `prepare_online` goes straight to the catalog while the target is still `11111111`, so the catalog probably refuses the image or checks it against the wrong cartridge. With the follow step in front, the target is `22222222` before the catalog's function runs. If the follow step fails, preparation returns 0 and the message is in `last_error`, exactly as `play` behaves now.

I could copy the body of `mods_play_following_image` into a second function, but then the handling of the message and `last_error` would exist twice and could drift apart. A small shared helper keeps the failure path in one place, and `play` keeps its results. Following the image inside the catalog's own function would be wrong here, because this glue is what ties the catalog to the image and deliberately leaves the catalog's table untouched.

The wrapper is installed only when the copied slot is set, so a table without online preparation still shows a null pointer to a caller that tests it. The comment that names `play` as the sole replacement has to mention the second slot. A test should pick a second image, call `prepare_online` through the returned table and check that `target_crc32` matches that image. It should also make the follow step fail and expect 0 with a filled `last_error`.

@@ -284,20 +284,31 @@
 
 bool game_module_mods_ready() { return glue.mods_ready; }
 
-// The launcher's PLAY commits before the host starts the game, so the
-// catalog follows the image first, as game_module_mods_start does.
-static int mods_play_following_image(void*, const char* image_path) {
+// The launcher's PLAY and its online preparation run before the host starts the
+// game, so the catalog follows the image first, as game_module_mods_start does.
+static bool mods_launcher_follow(const char* image_path) {
     char message[600];
     if (!mods_follow_image(image_path, message, sizeof message)) {
         // The follow step fails only through a failed open, which has filled message by then.
         mod_catalog_get().last_error = message;  // what the launcher's mods line shows
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+static int mods_play_following_image(void*, const char* image_path) {
+    if (!mods_launcher_follow(image_path)) return 0;
     const ModPageOps* ops = mod_catalog_page_ops();
     return ops && ops->play ? ops->play(ops->context, image_path) : 0;
 }
 
-// Hands out a copy of the catalog's operations with play replaced, leaving the catalog's own table
+static int mods_prepare_online_following_image(void*, const char* image_path) {
+    if (!mods_launcher_follow(image_path)) return 0;
+    const ModPageOps* ops = mod_catalog_page_ops();
+    return ops && ops->prepare_online ? ops->prepare_online(ops->context, image_path) : 0;
+}
+
+// Hands out a copy of the catalog's operations with play and prepare_online replaced, leaving the catalog's own table
 // untouched. The copy is static, so the pointer stays valid after the return, and it is refreshed
 // on each successful call.
 const ModPageOps* game_module_mods_page_ops() {
@@ -306,6 +317,8 @@
     static ModPageOps following;
     following = *ops;
     following.play = mods_play_following_image;
+    // An empty slot stays empty, so a caller can still test for it.
+    if (following.prepare_online) following.prepare_online = mods_prepare_online_following_image;
     return &following;
 }
 
